Give glyphs proper support for translucent colours. setColor accepts a colour with an alpha below 255, but the symbol then comes out uneven: where two strokes of "network" cross, the overlap is more opaque than the strokes themselves, and the white mark in "exclamationmark.triangle.fill" stays fully opaque on a faded triangle. A glyph in such a colour should look like its opaque version faded evenly as a whole, white mark included, and should stay sharp on scaled displays. This matters for matching glyphs to faded secondary text. Glyphs in opaque colours must keep their present look.

At present paintEvent takes `color()`, builds one pen from it, and passes the painter and that same colour to drawSymbol. If the colour has an alpha below 255, that alpha goes into each drawing call separately. A symbol made of a single stroke would survive this, but several symbols consist of overlapping calls, and the painter blends each call over the result of the one before.

The "network" symbol shows the effect well: it consists of two ellipses and two lines, and the lines cross at (0.50, 0.50). Take black with alpha 128 on a white background. Along a single stroke, one blend turns 255 into about 127. At the crossing, the second line blends over the first and gives about 63, so a dark spot appears in the middle. At (0.50, 0.08) both ellipses and the vertical line meet, and three blends bring the value down to about 31.

The warning triangle has a different fault. The fill uses the given colour, but the mark switches the pen to `Qt::white`, which is always opaque. With alpha 128 on a black background, the triangle is half faded while the mark inside it remains pure white at 255. The style helpers of the program already offer `withOpacity` and a faded `secondaryText` colour, so a translucent glyph is a natural thing to ask for.

The remedy is to separate the shape from its transparency. I draw the symbol with alpha forced to 255 into a transparent pixmap, where overlaps of the same opaque colour leave no trace, and then paint that pixmap once with the requested alpha as the painter's opacity. In the "network" example the stroke and the crossing both end at about 127. In the triangle example the mark fades with everything else and ends at about 128 on black.

Simpler routes do not work. Calling `setOpacity` on the widget's own painter and drawing the symbol directly applies the opacity to each call, which gives the same build-up as a translucent pen. Merging the strokes of each symbol into one outline would cure the crossings, but it has to be done symbol by symbol, and the white mark would still need its own treatment. Fading the finished picture handles both faults in one place and also covers any symbol drawn with overlapping strokes later on.

The layer has to match the widget's device pixels, or the glyph turns blurry on a scaled display. I size it as the widget's width and height times `devicePixelRatioF()`, and I set the same ratio on the pixmap so that the existing translate and scale calls work unchanged. A 14 pixel widget at ratio 1.25 needs 17.5 device pixels; `qCeil` makes that 18, so the last partial column is kept. The layer covers the whole widget rather than just the glyph square, which means the centring offset keeps its present meaning.

Opaque colours should not pay for this or change in any way. When the alpha is 255, the painter opens on the widget as it does now, and setting the alpha of `ink` to 255 has no effect on the colour. The warning glyph in the menu uses the system orange, which is probably opaque, so it should keep this direct path. A colour with alpha 0 now paints nothing, whereas today the white mark of the triangle would still appear by itself. `color()` still returns the colour with the alpha it was given, because only the local copy is made opaque.

A test should render "network" in black with alpha 128 at a large size, say 100 pixels, on white. It should compare the pixel at the centre with one at (0.20, 0.50), which lies on the horizontal line clear of both ellipses; the two should agree within rounding. A second case should render the triangle on black and check that no pixel of the mark is brighter than about 128. The "network" check would also be worth repeating at a device pixel ratio of 2.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include <utility>
 
@@ -43,6 +45,7 @@
         p.fillPath(triangle, color);
         p.save();
         QPen cut = p.pen();
+        // Opaque like the fill: paintEvent fades the finished symbol, this mark included.
         cut.setColor(Qt::white);
         p.setPen(cut);
         p.drawLine(QPointF(0.5, 0.36), QPointF(0.5, 0.62));
@@ -81,6 +84,8 @@
     } else if (name == u"network") {
         p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
         p.drawEllipse(QRectF(0.30, 0.08, 0.40, 0.84));
+        // These strokes cross, so `color` has to be opaque: a translucent one would build up at
+        // each crossing.
         p.drawLine(QPointF(0.08, 0.50), QPointF(0.92, 0.50));
         p.drawLine(QPointF(0.50, 0.08), QPointF(0.50, 0.92));
     } else if (name == u"power") {
@@ -139,7 +144,20 @@
 }
 
 void MacGlyph::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    const QColor tint = color();
+    // A symbol in a translucent colour is first drawn opaque into a clear layer as large as the
+    // widget. The layer is then painted once with the colour's alpha, so the fade is even.
+    const bool translucent = tint.alpha() < 255;
+    QPixmap layer;
+    if (translucent) {
+        // The layer is sized in device pixels, so the glyph stays sharp on a scaled display.
+        // Rounding up keeps a fractional ratio from cutting off the last row or column.
+        const qreal ratio = devicePixelRatioF();
+        layer = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter p(translucent ? static_cast<QPaintDevice*>(&layer) : this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = m_pixelSize;
     // Centres the glyph when the widget is larger than pixelSize. For example, with width 30 and
@@ -149,13 +167,23 @@
     // Stroke width is a fraction of the side: 0.08 for regular, 0.11 for semibold, and 0.14
     // otherwise. At 20 px, regular gives a 1.6 px line.
     const qreal strokeWidth = m_weight == Weight::regular ? 0.08 : m_weight == Weight::semibold ? 0.11 : 0.14;
-    const QColor ink = color();
+    // The ink is always opaque; the alpha of a translucent colour is applied to the whole layer.
+    QColor ink = tint;
+    ink.setAlpha(255);
     QPen pen(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // With no brush, rectangles and ellipses are outlined only; filled shapes use fillPath with
     // the ink colour instead.
     p.setBrush(Qt::NoBrush);
     drawSymbol(p, m_name, ink);
+
+    if (translucent) {
+        // The layer must be finished before it is read.
+        p.end();
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(tint.alphaF());
+        widgetPainter.drawPixmap(0, 0, layer);
+    }
 }
 
 } // namespace qv
